When a page holds more values, or more directory entries, than TIFF's count fields can state, the directory writer silently wraps the count and carries on. The file then looks finished but describes itself wrongly. Such a page should raise the abort flag, as an offset that does not fit already does. A value with too many elements should be left out entirely. A directory with too many entries should keep the first 65535 in tag order, so that its count matches its contents. The repeated byte packing in the value writers should be shared, and output that fits today must stay byte for byte the same.

The abort flag is how this code reports that a page is not usable. `ToOffset` follows that idea: a negative position, or one past `kMaxOffset`, sets the flag and answers 0. Counts have no such protection. `AddString`, `AddWideString`, `AddRationals`, `AddShortArray`, `AddLongArray` and `AddBlob` cast a `std::size_t` to `std::uint32_t` when they call `AddTag`, and `WriteDirectory` casts the number of entries to `std::uint16_t`. A cast that loses bits says nothing.

The directory case is the easiest to work through. With 65536 entries, `WriteDirectory` allocates 2 + 12 * 65536 + 4 = 786438 bytes and writes all of them, but the count it stores is 65536 cut to 16 bits, which is 0. A reader that trusts the count sees an empty directory and takes the next four bytes, really the first entry's tag and type, for the link to the next directory. If the stream accepts every byte, this function leaves the flag untouched.

The value case has the same shape. A blob of 4294967301 bytes gets an entry whose count is 5, while the whole blob goes to the stream. Another part of the page may well raise the flag later, because positions after such a block are past what `ToOffset` accepts. That would be a side effect of where the next thing lands, though, and not a report about the wrong count. I want the check to sit where the count is made.

For values, I add a helper, `toCount`, that returns the count as a `std::optional<std::uint32_t>`. Anything up to 4294967295 comes back as a number, and anything larger raises the flag and comes back empty. The optional makes the failure hard to overlook, because the writer has to unpack it before it can call `AddTag`. Each of the six writers asks for its count before it packs or writes a block, and returns if there is none.

The other choice would be to mirror `ToOffset`, answer 0 and continue. For an offset that is reasonable, since the rest of the entry is still right. For a count it would mean writing more than four gigabytes of data that no entry describes, plus an entry that claims the value is empty. Leaving the value out costs nothing, because the raised flag already condemns the page, and a later `Find` then reports the tag as absent instead of returning a misleading entry.

The directory needs a different answer, because it cannot simply be skipped: a caller expects bytes at that position. I keep the first 65535 entries after the sort and raise the flag. The count, the entries and the link then agree with one another. With the 65536 entries above, the new code stores FF FF as the count and writes 2 + 12 * 65535 + 4 = 786426 bytes, and the entry that sorts last is missing. With exactly 65535 entries, both the present and the new code store FF FF and write 786426 bytes, and the limit does not touch the flag.

Only the written bytes are limited. `m_entries` keeps everything, so `Entry(i)` still follows tag order over the full list after the call. If the page writer works out the position of the link from the number of entries, its result would be 12 bytes too large in the 65536 case. That arithmetic still has to be checked, but it matters only for a page whose flag is already raised.

Putting the check into six functions is also the moment to deal with how they pack. `AddRationals`, `AddShortArray`, `AddLongArray` and `AddWideString` each size a vector by hand and fill it with index arithmetic such as `8 * i + 4`. `WriteDirectory` has its own version with a moving pointer. I replace these loops with one, `putValues`, which takes the size of a value and a function that stores one value, and returns the place just past the last one. `packValues` wraps it for the writers that need a fresh buffer. `PutU16` and `PutU32` can be passed as they are, and only rationals and directory entries need a small function of their own.

The private interface of the class stays as it is, so the new helpers have to be free functions in the unnamed namespace. They therefore handle bytes and counts only, while `writeBlock` and `AddTag` are still called from the members. That is a fair division, and it keeps the decision between the entry's own field and a block readable inside each writer.

The inline field is built by hand in three places: `addInline`, the single-character branch of `AddWideString`, and the short branch of `AddShortArray`. All three zero four bytes, copy something in and read the result back with `GetU32`, so `packInline` can serve them all. It copies at most four bytes, which preserves the cut that `addInline` makes for longer text. The text "abcd" still gives count 4 and the bytes a, b, c, d.

`AddWideString` becomes simpler in the process. Its special case for one character is really the general rule: one unit plus the trailing zero unit is four bytes, which is exactly what the field holds. For u"a" the present code stores 61 00 00 00 with count 4, and packing the text together with its terminator gives the same bytes and the same count. For u"ab" both versions write the six bytes 61 00 62 00 00 00 as a block. The terminator comes from `c_str()`, whose last unit is guaranteed to be zero.

`AddShortArray` switches from comparing the number of values with 2 to comparing the number of bytes with `kInlineBytes`. At two bytes per short these are the same test. The values {1, 2} still pack as 01 00 02 00 in the entry, three values still go to a block, and an empty span still gives count 0 and value 0. `AddLongArray` and `AddRationals` keep writing a block whatever the count, including for an empty span, because existing files and callers may depend on that layout.

The description at the top of the file says that short writes and large offsets raise the flag, and the comment on `WriteDirectory` says that the count is cut to 16 bits. Both have to be brought up to date. I also let `ToOffset` raise the flag through the same small helper that the new checks use, which handles a null pointer in the same way as the present line.

A test should add 65536 entries and check that the flag is raised, the first two bytes are FF FF, the output is 786426 bytes long and the link occupies the last four. A companion with 65535 entries on a stream that takes everything should leave the flag clear, which fixes the boundary on both sides. The 32-bit limit is harder to exercise, since an honest test needs a buffer of more than four gigabytes, so I would leave it to review. Existing checks on short arrays, rationals, wide strings and inline text should hold unchanged, and they are what guards the shared packing.

@@ -3,8 +3,10 @@
  * little-endian into the entry's own value field. Larger values are written to the stream at once
  * as word-aligned blocks, and the entry keeps the block's 32-bit offset. WriteDirectory comes
  * last: it sorts the entries by tag and writes the count, the entries and the next-directory link
- * at the stream's current position. Short writes and offsets beyond 32 bits raise the shared abort
- * flag, and the writing goes on, so callers must check that flag.
+ * at the stream's current position. A short write, an offset beyond 32 bits and a count too large
+ * for its field each raise the shared abort flag. A value with too many elements is left out, and a
+ * directory with too many entries keeps only as many as its count can state. Later calls go on
+ * writing in each case, so callers must check that flag.
  */
 #include "tiff/ifd_writer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pagimo::tiff {
 
@@ -34,6 +37,14 @@
 constexpr int kMaxContinuedFractionTerms = 64;
 // Largest position a 32-bit offset can hold.
 constexpr double kMaxOffset = 4294967295.0;
+// Largest count an entry's 32-bit count field can state.
+constexpr std::uint64_t kMaxCount = 4294967295;
+// Largest number of entries the directory's own 16-bit count can state.
+constexpr std::size_t kMaxEntries = 65535;
+// Packed size of one value of each kind, in bytes.
+constexpr std::size_t kShortBytes = 2;
+constexpr std::size_t kLongBytes = 4;
+constexpr std::size_t kRationalBytes = 8;
 
 // A null list permits every tag; otherwise the tag must appear in the list.
 bool allowed(std::uint16_t tag, const TTIFFIFDWriter::Permitted* permitted) {
@@ -42,6 +53,64 @@
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// Raises the abort flag when one is given.
+void raiseAbort(bool* aborting) {
+    if (aborting != nullptr) *aborting = true;
+}
+
+// The count as an entry states it. A count past 4294967295 raises the flag and gives nothing; the
+// value is then to be left out, since no entry could describe it.
+std::optional<std::uint32_t> toCount(std::size_t count, bool* aborting) {
+    if (static_cast<std::uint64_t>(count) > kMaxCount) {
+        raiseAbort(aborting);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// Stores the values one after another from at on, valueBytes apiece; put(at, value) stores one.
+// Returns the place just past the last value.
+template <typename Values, typename Put>
+std::uint8_t* putValues(std::uint8_t* at, const Values& values, std::size_t valueBytes, Put put) {
+    for (const auto& value : values) {
+        put(at, value);
+        at += valueBytes;
+    }
+    return at;
+}
+
+// The values as the bytes of a block, with nothing before or after them.
+template <typename Values, typename Put>
+std::vector<std::uint8_t> packValues(const Values& values, std::size_t valueBytes, Put put) {
+    std::vector<std::uint8_t> bytes(valueBytes * values.size());
+    putValues(bytes.data(), values, valueBytes, put);
+    return bytes;
+}
+
+// The first four bytes, padded with zeros when there are fewer, as an entry's value field. Read
+// little-endian, so the bytes keep their order in the file.
+template <typename Bytes>
+std::uint32_t packInline(const Bytes& bytes) {
+    std::uint8_t field[kInlineBytes] = {};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kInlineBytes), field);
+    return GetU32(field);
+}
+
+// Numerator first, then denominator.
+void putRational(std::uint8_t* at, double value) {
+    const auto [numerator, denominator] = ToRational(value);
+    PutU32(at, numerator);
+    PutU32(at + kLongBytes, denominator);
+}
+
+// The 12 bytes of one directory entry.
+void putEntry(std::uint8_t* at, const TIFDEntry& entry) {
+    PutU16(at, entry.Tag);
+    PutU16(at + 2, entry.Type);
+    PutU32(at + 4, entry.Count);
+    PutU32(at + 8, entry.Value);
+}
 
 }  // namespace
 
@@ -67,7 +136,7 @@
 // Negative positions and those past 4294967295 give 0; the flag is raised only when one is given.
 std::uint32_t ToOffset(std::int64_t position, bool* aborting) {
     if (position < 0 || static_cast<double>(position) > kMaxOffset) {
-        if (aborting != nullptr) *aborting = true;
+        raiseAbort(aborting);
         return 0;
     }
     return static_cast<std::uint32_t>(position);
@@ -132,10 +201,8 @@
 // bytes keep file order. "abc" gives count 3 and the bytes a, b, c, 0. Four characters carry no
 // terminating zero, and longer text is cut to four.
 void TTIFFIFDWriter::addInline(std::uint16_t tag, std::uint16_t type, const std::string& text) {
-    std::uint8_t bytes[kInlineBytes] = {};
     const std::size_t n = std::min(text.size(), kInlineBytes);
-    std::copy_n(text.begin(), n, bytes);
-    AddTag(tag, type, GetU32(bytes), static_cast<std::uint32_t>(n));
+    AddTag(tag, type, packInline(text), static_cast<std::uint32_t>(n));
 }
 
 void TTIFFIFDWriter::AddAsciiInline(std::uint16_t tag, const std::string& text) { addInline(tag, FieldAscii, text); }
@@ -160,25 +227,26 @@
         return;
     }
     // Written with its terminating zero.
+    const std::optional<std::uint32_t> count = toCount(text.size() + 1, aborting);
+    if (!count) return;
     const std::uint32_t offset = writeBlock(stream, aborting, text.c_str(), text.size() + 1);
-    AddTag(tag, FieldAscii, offset, static_cast<std::uint32_t>(text.size() + 1));
-}
-
-// Writes UTF-16 little-endian bytes. A single character fills the field with its two bytes and two
-// zero bytes, count 4. Longer text gets a trailing zero unit, so "ab" takes 6 bytes.
+    AddTag(tag, FieldAscii, offset, *count);
+}
+
+// Writes UTF-16 little-endian bytes with a trailing zero unit, so "ab" takes 6 bytes. A single
+// character and its zero unit are 4 bytes and fill the entry's own field, count 4.
 void TTIFFIFDWriter::AddWideString(platform::Stream& stream, std::uint16_t tag, bool* aborting,
                                    const std::u16string& text) {
     if (text.empty()) return;
-    if (text.size() == 1) {
-        std::uint8_t bytes[kInlineBytes] = {};
-        PutU16(bytes, static_cast<std::uint16_t>(text[0]));
-        AddTag(tag, FieldByte, GetU32(bytes), kInlineBytes);
-        return;
-    }
-    std::vector<std::uint8_t> bytes(2 * text.size() + 2, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) PutU16(&bytes[2 * i], static_cast<std::uint16_t>(text[i]));
-    const std::uint32_t offset = writeBlock(stream, aborting, bytes.data(), bytes.size());
-    AddTag(tag, FieldByte, offset, static_cast<std::uint32_t>(bytes.size()));
+    // The span takes in the zero unit that ends c_str().
+    const std::span<const char16_t> units(text.c_str(), text.size() + 1);
+    const std::optional<std::uint32_t> count = toCount(kShortBytes * units.size(), aborting);
+    if (!count) return;
+    const std::vector<std::uint8_t> bytes = packValues(units, kShortBytes, PutU16);
+    const std::uint32_t value = bytes.size() <= kInlineBytes
+                                    ? packInline(bytes)
+                                    : writeBlock(stream, aborting, bytes.data(), bytes.size());
+    AddTag(tag, FieldByte, value, *count);
 }
 
 void TTIFFIFDWriter::AddRational(platform::Stream& stream, std::uint16_t tag, bool* aborting, double value,
@@ -191,47 +259,44 @@
 // empty span still aligns and adds an entry with count 0.
 void TTIFFIFDWriter::AddRationals(platform::Stream& stream, std::uint16_t tag, bool* aborting,
                                   std::span<const double> values) {
-    std::vector<std::uint8_t> bytes(8 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto [numerator, denominator] = ToRational(values[i]);
-        PutU32(&bytes[8 * i], numerator);
-        PutU32(&bytes[8 * i + 4], denominator);
-    }
+    const std::optional<std::uint32_t> count = toCount(values.size(), aborting);
+    if (!count) return;
+    const std::vector<std::uint8_t> bytes = packValues(values, kRationalBytes, putRational);
     const std::uint32_t offset = writeBlock(stream, aborting, bytes.data(), bytes.size());
-    AddTag(tag, FieldRational, offset, static_cast<std::uint32_t>(values.size()));
+    AddTag(tag, FieldRational, offset, *count);
 }
 
 void TTIFFIFDWriter::AddShortArray(platform::Stream& stream, std::uint16_t tag, bool* aborting,
                                    std::span<const std::uint16_t> values) {
-    std::vector<std::uint8_t> bytes(2 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) PutU16(&bytes[2 * i], values[i]);
+    const std::optional<std::uint32_t> count = toCount(values.size(), aborting);
+    if (!count) return;
+    const std::vector<std::uint8_t> bytes = packValues(values, kShortBytes, PutU16);
     // Up to two shorts fit the field; {1, 2} packs as 01 00 02 00. No values give count 0 and
     // value 0.
-    if (values.size() <= 2) {
-        std::uint8_t field[kInlineBytes] = {};
-        std::copy(bytes.begin(), bytes.end(), field);
-        AddTag(tag, FieldShort, GetU32(field), static_cast<std::uint32_t>(values.size()));
-        return;
-    }
-    const std::uint32_t offset = writeBlock(stream, aborting, bytes.data(), bytes.size());
-    AddTag(tag, FieldShort, offset, static_cast<std::uint32_t>(values.size()));
+    const std::uint32_t value = bytes.size() <= kInlineBytes
+                                    ? packInline(bytes)
+                                    : writeBlock(stream, aborting, bytes.data(), bytes.size());
+    AddTag(tag, FieldShort, value, *count);
 }
 
 // Always writes a block, whatever the count.
 void TTIFFIFDWriter::AddLongArray(platform::Stream& stream, std::uint16_t tag, bool* aborting,
                                   std::span<const std::uint32_t> values) {
-    std::vector<std::uint8_t> bytes(4 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) PutU32(&bytes[4 * i], values[i]);
+    const std::optional<std::uint32_t> count = toCount(values.size(), aborting);
+    if (!count) return;
+    const std::vector<std::uint8_t> bytes = packValues(values, kLongBytes, PutU32);
     const std::uint32_t offset = writeBlock(stream, aborting, bytes.data(), bytes.size());
-    AddTag(tag, FieldLong, offset, static_cast<std::uint32_t>(values.size()));
+    AddTag(tag, FieldLong, offset, *count);
 }
 
 void TTIFFIFDWriter::AddBlob(platform::Stream& stream, std::uint16_t tag, bool* aborting,
                              std::span<const std::uint8_t> bytes, std::uint16_t fieldType) {
     // Empty data adds no entry. The count is in bytes, whatever fieldType the caller gives.
     if (bytes.empty()) return;
+    const std::optional<std::uint32_t> count = toCount(bytes.size(), aborting);
+    if (!count) return;
     const std::uint32_t offset = writeBlock(stream, aborting, bytes.data(), bytes.size());
-    AddTag(tag, fieldType, offset, static_cast<std::uint32_t>(bytes.size()));
+    AddTag(tag, fieldType, offset, *count);
 }
 
 void TTIFFIFDWriter::SortByTag() {
@@ -247,21 +312,20 @@
     return nullptr;
 }
 
-// Sorts in place, so Entry(i) afterwards follows tag order. The count is cut to 16 bits. No
-// alignment is done here: the caller places the stream. Everything goes out in one SafeWrite.
+// Sorts in place, so Entry(i) afterwards follows tag order. More than 65535 entries raise the flag,
+// and only the first 65535 are written, so the count always matches what follows it. No alignment
+// is done here: the caller places the stream. Everything goes out in one SafeWrite.
 void TTIFFIFDWriter::WriteDirectory(platform::Stream& stream, bool* aborting, std::uint32_t nextLink) {
     SortByTag();
-    std::vector<std::uint8_t> bytes(2 + kEntrySize * m_entries.size() + 4);
-    PutU16(bytes.data(), static_cast<std::uint16_t>(m_entries.size()));
-    std::uint8_t* at = bytes.data() + 2;
-    for (const TIFDEntry& e : m_entries) {
-        PutU16(at, e.Tag);
-        PutU16(at + 2, e.Type);
-        PutU32(at + 4, e.Count);
-        PutU32(at + 8, e.Value);
-        at += kEntrySize;
-    }
-    PutU32(at, nextLink);
+    std::span<const TIFDEntry> entries(m_entries);
+    if (entries.size() > kMaxEntries) {
+        raiseAbort(aborting);
+        entries = entries.first(kMaxEntries);
+    }
+    std::vector<std::uint8_t> bytes(kShortBytes + kEntrySize * entries.size() + kLongBytes);
+    PutU16(bytes.data(), static_cast<std::uint16_t>(entries.size()));
+    std::uint8_t* const end = putValues(bytes.data() + kShortBytes, entries, kEntrySize, putEntry);
+    PutU32(end, nextLink);
     SafeWrite(stream, aborting, bytes.data(), bytes.size());
 }
 
